When a test reads a 32-bit field from a WAV file that is too short to hold it, the std::out_of_range message depends on the standard library and may not name the field. The message should state the field's offset and the file's actual size, so that a truncated recording is easy to diagnose.

U32At builds its value from four separate bytes.at() calls, and its only range handling is the exception that at() throws. The wording of that exception belongs to the standard library, and it concerns one byte index, not the field. The operands of | are also evaluated in no fixed order, so when several of the four bytes are missing, the index that fails first may vary. The end-to-end recorder tests read the data size at offset 40 from files that a recorder writes, so a short file is a realistic failure there, and its length is the first thing a reader needs.

I want one range check at the top of U32At that covers the whole field and throws std::out_of_range with the requested offset and the byte count. The exception type stays the same, so code that catches it is unaffected. Returning 0 for a short file would be worse, because 0 is also a legitimate data size. Once the check has passed, the four at() calls are redundant, so a loop with plain indexing can assemble the little-endian value by shifting byte i left by 8 * i.

The check must not compute offset + 4, because a very large offset would wrap around and pass. Comparing offset with bytes.size() - 4 avoids that, provided that sizes below 4 are rejected first. A 42-byte file read at offset 40 throws today from the access to index 42 or 43, with library wording. It will throw "U32At: 4 bytes wanted at offset 40, but there are only 42 bytes". A 44-byte file whose last four bytes are 0x10, 0x27, 0x00, 0x00 gives 10000 at offset 40 both before and after.

The new code needs the standard header for std::out_of_range, and I include the one for std::to_string as well. The comment about at() has to go, since it no longer describes the mechanism. A test should pin down the exact boundary, with 44 bytes accepted and 43 rejected at offset 40. It should also cover an empty vector and the largest std::size_t offset, and check that the message contains both numbers.

@@ -5,6 +5,9 @@
  * without parsing a header.
  */
 #include "wav_bytes.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tolvane::test {
 namespace {
@@ -84,10 +87,16 @@
 Bytes ExpectedStretchFile(const Bytes& inputFile) { return WavFile(1600, ExpectedStretch(inputFile)); }
 
 std::uint32_t U32At(const Bytes& bytes, std::size_t offset) {
-    // at() throws std::out_of_range when fewer than four bytes follow offset.
-    return static_cast<std::uint32_t>(bytes.at(offset)) | (static_cast<std::uint32_t>(bytes.at(offset + 1)) << 8) |
-           (static_cast<std::uint32_t>(bytes.at(offset + 2)) << 16) |
-           (static_cast<std::uint32_t>(bytes.at(offset + 3)) << 24);
+    // Subtracts from the size, since offset + 4 could wrap around for a huge offset.
+    if (bytes.size() < 4 || offset > bytes.size() - 4) {
+        throw std::out_of_range("U32At: 4 bytes wanted at offset " + std::to_string(offset) +
+                                ", but there are only " + std::to_string(bytes.size()) + " bytes");
+    }
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        v |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    return v;
 }
 
 }  // namespace tolvane::test
